The timeline check of the notifier follows only an undisturbed run of three notices, with its times tied to the moment the test clock starts. Extend the tests to runs that are interrupted during the slide-in. When the worker is stopped there, the notice should disappear, the waiting ones should stay queued, and the next start should play them with full timing. A second start while playing should change nothing. Showing another notice over a visible one should swap its content and click report without restarting the slide. The existing three-notice expectations must stay as they are.

The three-notice test builds its timeline by hand. It calls RunDueSteps once, opens a vector of Phase with the state and title at that moment, and then lets a StepFor callback append an entry whenever the state or the title differs from the last one. The result is compared with exact millisecond values. That is a strong check, but it covers one scenario: the worker starts, three notices are queued, and nothing interferes until the last one is hidden.

The interruptions are where a notifier driven by state and due times is most likely to go wrong. CTaskbarNotifier promises three things about them in its header. StopWorker hides the notice shown and keeps the waiting ones. StartWorker does nothing when the queue already plays. Show keeps the new texts and times while the running animation goes on. Each promise concerns timing as much as state, so a timeline is the right instrument for it.

The recording code cannot be reused as it stands, for two reasons. It lives inside one test body, and it subtracts the literal 1000, which is the value the ManualClock starts with. That literal gives times from the start of playing only if playing begins before the clock has moved. A test that stops, waits and starts again would have to carry its own offset.

Take a restart after 100 ms of sliding and 1000 ms of pause. The clock then stands at 2100. With the present expression, the first phase after the restart would be recorded at 1100, and the stay of a notice with a 200 ms slide-in at 1300. If times count from the beginning of the recording instead, the same two phases are at 0 and 200. Those are the values the three-notice test already expects for its first notice.

So I want a fixture method, RecordPhases, that remembers the clock when it is called, runs what is due, opens the list with the phase at 0 and then steps like StepFor. It still accepts a callback, because the three-notice test also tracks the highest window position while it records. With the clock at 1000 when that test calls it, the subtraction gives the same numbers as before, so its expected list needs no change.

One alternative is to copy the recording loop into each new test with a different literal. That repeats the comparison of state and title, and it invites a wrong offset in exactly the place where the test should be precise. Another is to reset or rebuild the clock between parts of a test. ManualClock only moves its monotonic time forward, and a clock that jumps back would not resemble anything the notifier meets in use.

The fixture method returns a vector of Phase, and Phase is declared after the fixture today. Its declaration and its stream operator therefore have to come before the class, with their content unchanged. The comment on the clock member says that recorded times subtract 1000, which would no longer be true. It should instead say why a start other than zero is still useful: a time counted from the wrong origin shows up at once.

For the stop, the test queues two notices and stops after 100 ms. With a picture height of 80 there are 40 vertical steps, and 200 ms over 40 steps is 5 ms per step, so this moment is in the middle of the slide-in. StopWorker should return 1, IsRunning should be false, the state should be kHidden, the window should be invisible, and one notice should still wait. The first notice is not expected to come back, because the header says only that the waiting ones stay queued.

While the worker is stopped, the test queues a third notice and moves the clock 1000 ms, checking after each millisecond that nothing appears. This matters because RunDueSteps is called all the time here, with the stopped notice's old due time probably long past. Two notices must still be waiting at the end of the pause. I do not assert which title Current reports during the pause, since the header makes no promise about it.

After the restart, the second notice should begin at 0, stay at 200, slide out at 705 and be hidden at 783, and the third should begin at 785. The slide-out uses 100 / 40, which is 2 ms in whole milliseconds. A notifier that tried to catch up on the pause would show the second notice far into its cycle at the first entry, and the comparison would fail there. A notifier that lost the order or the late addition would fail on the titles.

For the second start, the test lets the first of two notices slide for 100 ms, notes CurrentPosition and calls StartWorker again. The result should be 0, with the position unchanged and one notice still waiting. Recording from that moment should give the remaining half of the slide: staying at 100, sliding out at 605, hidden at 683 and the next notice at 685. If the second start reset the animation, the stay would come at 200 instead of 100.

For Show over a visible notice, the test again interrupts at 100 ms, this time with one notice waiting. The new title, text and user value should be current at once, while the state and position stay the same and the waiting notice is not consumed. I give the replacement the same three times as the notice it replaces. The header does not say whether new times already affect the slide in progress, and equal times keep the test away from that open question.

The click belongs in the same test, because WM_NOTIFIER_CLICK carries the user value and text of the notice shown. After 300 ms more the replacement is staying, and a click should report 9 and "Door closed" rather than 7 and "Door opened". The test clicks last, after the timeline is recorded, so the recorded phases cannot depend on what a click does to the animation. It needs ClickSpy and Click, so it has to come after them.

I leave out a stop during the stay or the slide-out. The header's promise probably covers those moments too, but I would first check how the notifier resets its record of a begun stay before fixing exact times for them. Every value in the three tests follows either from the header's statements or from the step arithmetic that the three-notice test already pins down. The program itself needs no change.

@@ -3,7 +3,8 @@
  * and positions can be checked to the millisecond. The fixture swaps in the clock, creates the
  * notifier with an owner widget and gives it an invented screen. Tests then set a painted picture,
  * queue notices, start the worker and advance time through StepFor, which runs the due steps after
- * each millisecond. Clicks travel back to the owner as posted messages, which ClickSpy collects.
+ * each millisecond; RecordPhases does the same and returns the changes of state and title it met.
+ * Clicks travel back to the owner as posted messages, which ClickSpy collects.
  * Dropped and unshown notices are checked through a temporary log sink.
  */
 #include "ui/CTaskbarNotifier.h"
@@ -75,6 +76,18 @@
   notifier.SetTextRect(QRect(QPoint(10, 60), QPoint(w - 10 - 1, h - 25 - 1)));
 }
 
+struct Phase {
+  int64_t atMs;
+  CTaskbarNotifier::State state;
+  std::string title;
+  friend bool operator==(const Phase&, const Phase&) = default;
+};
+
+// Lets a failed comparison print readable phases instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Phase& p) {
+  return out << "{" << p.atMs << ", " << p.state << ", " << p.title << "}";
+}
+
 class CTaskbarNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,7 +116,22 @@
     }
   }
 
-  // Time starts at 1000, which is why recorded times subtract 1000.
+  // Runs what is due now, then steps like StepFor, and returns the phases met. The record opens
+  // with the phase at 0; later entries are added only when the state or the title differs from the
+  // last one. Times count from this call, so a record can begin in the middle of a test.
+  std::vector<Phase> RecordPhases(int ms, const std::function<void()>& each = {}) {
+    const int64_t startMs = clock.MonotonicMs();
+    notifier->RunDueSteps();
+    std::vector<Phase> phases{{0, notifier->AnimationState(), notifier->Current().title}};
+    StepFor(ms, [&] {
+      const Phase now{clock.MonotonicMs() - startMs, notifier->AnimationState(), notifier->Current().title};
+      if (now.state != phases.back().state || now.title != phases.back().title) phases.push_back(now);
+      if (each) each();
+    });
+    return phases;
+  }
+
+  // Time starts at 1000 and not at 0, so that a time counted from the wrong origin shows at once.
   platform::ManualClock clock{1000, 0};
   QWidget owner;
   std::unique_ptr<CTaskbarNotifier> notifier;
@@ -112,33 +140,13 @@
   platform::IClockSource* previousClock_ = nullptr;
 };
 
-struct Phase {
-  int64_t atMs;
-  CTaskbarNotifier::State state;
-  std::string title;
-  friend bool operator==(const Phase&, const Phase&) = default;
-};
-
-// Lets a failed comparison print readable phases instead of raw bytes.
-std::ostream& operator<<(std::ostream& out, const Phase& p) {
-  return out << "{" << p.atMs << ", " << p.state << ", " << p.title << "}";
-}
-
 TEST_F(CTaskbarNotifierTest, ThreeNoticesPlayThreeCycles) {
   SetUpLikeTheMainWindow(*notifier, 200, 80);  // 40 vertical steps
   notifier->StartWorker();
   for (const char* title : {"first", "second", "third"}) notifier->QueueMessage(title, "text", 0, 200, 500, 100, 1);
-  notifier->RunDueSteps();
-  // The first RunDueSteps starts the first notice without any time passing, so the record opens
-  // with it at 0. Later entries are added only when the state or the title differs from the last
-  // one.
-  std::vector<Phase> phases{{0, notifier->AnimationState(), notifier->Current().title}};
   // Starts at the screen's bottom edge and can only fall; a smaller y is higher on the screen.
   int highest = 600;
-  StepFor(3000, [&] {
-    if (notifier->AnimationState() != phases.back().state || notifier->Current().title != phases.back().title) {
-      phases.push_back({clock.MonotonicMs() - 1000, notifier->AnimationState(), notifier->Current().title});
-    }
+  const std::vector<Phase> phases = RecordPhases(3000, [&] {
     if (notifier->isVisible()) highest = std::min(highest, notifier->y());
   });
   using S = CTaskbarNotifier::State;
@@ -158,6 +166,61 @@
   EXPECT_FALSE(notifier->isVisible());
   EXPECT_EQ(notifier->QueuedCount(), 0u);
   EXPECT_EQ(notifier->AnimationDirection(), CTaskbarNotifier::kUp);
+}
+
+TEST_F(CTaskbarNotifierTest, StopKeepsTheWaitingNoticesForTheNextStart) {
+  using S = CTaskbarNotifier::State;
+  SetUpLikeTheMainWindow(*notifier, 200, 80);
+  EXPECT_EQ(notifier->StartWorker(), 0);
+  EXPECT_TRUE(notifier->IsRunning());
+  for (const char* title : {"first", "second"}) notifier->QueueMessage(title, "text", 0, 200, 500, 100, 1);
+  StepFor(100);  // about half-way in
+  ASSERT_EQ(notifier->AnimationState(), S::kAppearing);
+  ASSERT_TRUE(notifier->isVisible());
+
+  EXPECT_EQ(notifier->StopWorker(), 1);
+  EXPECT_FALSE(notifier->IsRunning());
+  EXPECT_EQ(notifier->AnimationState(), S::kHidden);
+  EXPECT_FALSE(notifier->isVisible());
+  EXPECT_EQ(notifier->QueuedCount(), 1u);
+
+  // A notice that comes during the pause waits with the others, however much time passes.
+  notifier->QueueMessage("third", "text", 0, 200, 500, 100, 1);
+  StepFor(1000, [&] {
+    ASSERT_EQ(notifier->AnimationState(), S::kHidden);
+    ASSERT_FALSE(notifier->isVisible());
+  });
+  EXPECT_EQ(notifier->QueuedCount(), 2u);
+
+  // The pause is not caught up on: the second notice gets its full times from the new start.
+  EXPECT_EQ(notifier->StartWorker(), 0);
+  const std::vector<Phase> expected = {
+      {0, S::kAppearing, "second"},  {200, S::kStaying, "second"}, {705, S::kDisappearing, "second"},
+      {783, S::kHidden, "second"},   {785, S::kAppearing, "third"}, {985, S::kStaying, "third"},
+      {1490, S::kDisappearing, "third"}, {1568, S::kHidden, "third"},
+  };
+  EXPECT_EQ(RecordPhases(2000), expected);
+  EXPECT_EQ(notifier->QueuedCount(), 0u);
+}
+
+TEST_F(CTaskbarNotifierTest, StartWhilePlayingChangesNothing) {
+  using S = CTaskbarNotifier::State;
+  SetUpLikeTheMainWindow(*notifier, 200, 80);
+  notifier->StartWorker();
+  for (const char* title : {"first", "second"}) notifier->QueueMessage(title, "text", 0, 200, 500, 100, 1);
+  notifier->RunDueSteps();
+  StepFor(100);
+  const QPoint before = notifier->CurrentPosition();
+  EXPECT_EQ(notifier->StartWorker(), 0);
+  EXPECT_EQ(notifier->CurrentPosition(), before);
+  EXPECT_EQ(notifier->QueuedCount(), 1u);
+  // Only the second half of the slide-in is left, so every time is 100 ms earlier than in a full
+  // cycle.
+  const std::vector<Phase> expected = {
+      {0, S::kAppearing, "first"}, {100, S::kStaying, "first"},    {605, S::kDisappearing, "first"},
+      {683, S::kHidden, "first"},  {685, S::kAppearing, "second"},
+  };
+  EXPECT_EQ(RecordPhases(700), expected);
 }
 
 // Records the click messages posted to a widget, with the text they carry.
@@ -236,6 +299,29 @@
                     Qt::NoModifier);
   QApplication::sendEvent(notifier.get(), &right);
   EXPECT_TRUE(spy.Take().empty());
+}
+
+TEST_F(CTaskbarNotifierTest, ShowOverAVisibleNoticeKeepsTheSlideGoing) {
+  using S = CTaskbarNotifier::State;
+  SetUpLikeTheMainWindow(*notifier, 200, 80);
+  ClickSpy spy(&owner);
+  notifier->StartWorker();
+  notifier->QueueMessage("Alarm", "Door opened", 7, 200, 500, 100, 1);
+  notifier->QueueMessage("Alarm", "Window broken", 8, 200, 500, 100, 1);
+  notifier->RunDueSteps();
+  StepFor(100);
+  const QPoint before = notifier->CurrentPosition();
+  // The same times as the notice it replaces, so the step delay is 5 ms either way.
+  notifier->Show("Update", "Door closed", 9, 200, 500, 100, 1);
+  EXPECT_EQ(notifier->Current().text, "Door closed");
+  EXPECT_EQ(notifier->Current().userValue, 9);
+  EXPECT_EQ(notifier->CurrentPosition(), before);
+  EXPECT_EQ(notifier->QueuedCount(), 1u);
+  // A slide-in begun anew would reach the stay at 200.
+  const std::vector<Phase> expected = {{0, S::kAppearing, "Update"}, {100, S::kStaying, "Update"}};
+  EXPECT_EQ(RecordPhases(300), expected);
+  Click(notifier.get(), QPoint(20, 70));
+  EXPECT_EQ(spy.Take(), (std::vector<ClickSpy::Click>{{0, 9, "Door closed"}}));
 }
 
 TEST_F(CTaskbarNotifierTest, QueueKeepsTheNewest32AndLogsDrops) {
